A database or object listing that breaks off partway currently passes for a complete one. If the server aborts a SHOW statement after some rows, or the connection fails while the rows are read, the names received so far come back as a success. A selection made from such a list silently leaves databases or objects out of the backup. A listing cut short should count as failed and leave none of its partial names behind. Where the server asks for the statement again, the rerun should also cover a failure during the rows, and SHOW DATABASES too.

The listings here check whether the SHOW statement was accepted, but not whether its rows arrived to the end. RunListing returns 0 as soon as ExecuteSql returns 0, and ListDatabases looks only at its rc. After that, each reader loops on result.Next() and takes whatever it gets. Nothing looks at the connection again once the loop has ended.

That matters because CServerResult is an unbuffered result, opened with mysql_use_result. The rows are still travelling from the server while the loop runs, so a statement that started well can still fail in the middle. The client library then ends the row sequence exactly as it does after the last row, and leaves the reason in mysql_errno. Next() returns false in both cases, so the loop alone cannot tell a complete list from a truncated one.

The comment on ReadObjectList already states the danger for the neighbouring case: an empty list would pass for a database without such objects, and a selection made from it would leave them out of every backup. A shortened list is worse, because it looks plausible. Someone who sees no tables at all may wonder, but someone who sees most of the tables probably will not.

A concrete case is a database shop with the tables customers, invoices and orders, where the statement is killed after two rows. ExecuteSql has returned 0, so ListObjects reads customers and invoices into arrTableList. Then Next() returns false with error 1317 on the connection. The present code goes on to the trigger and routine lists, and the next statement clears that error. If those statements succeed, orders is missing and nothing says so.

With the check in place, the same input ends differently. The reading step sees that mysql_errno is 1317 and reports a failure, the two names are cleared, and because 1317 is not ER_NEED_REPREPARE there is no second try. ListObjects returns 1 with arrTableList and arrViewList empty. The header already documents 1 for a list that could not be read, so callers need no new result code.

A lost connection is partly caught today, since the next statement on a dead handle normally fails. This gives no protection when the broken listing is the last one sent, or when ListDatabases is called on its own. Checking at the end of each listing removes that dependence on what happens to run next, and it reports the error that really ended the list.

I put the check in one helper that runs the statement and reads its rows, instead of adding an errno test after each loop. There are three loops, in ReadObjectList, ListDatabases and ListObjects, and each would need the same test plus the same cleanup. The helper, ReadListing, takes one callable that empties the target and one that takes a row. The filtering by database and the split between tables and views therefore stay with their callers.

The other reason for one helper is the rerun. RunListing runs a statement up to three times when the server answers ER_NEED_REPREPARE, but it can only do so when ExecuteSql itself fails. If that error ends the rows instead, the attempt counter is already out of scope. Statement and rows have to belong to the same attempt for the rerun to cover both, so the loop must own the reading as well.

Rerunning after some rows were taken brings its own trap, which is duplicates. Suppose SHOW PROCEDURE STATUS delivers add_order for shop and then stops with 1615. A second attempt that succeeds delivers add_order again, followed by close_order. Without emptying the list in between, the result would be add_order, add_order, close_order. Clearing after each failed attempt gives add_order and close_order, and the same call also empties the list when no attempt is left.

The missing-privilege rule needs care, because ReadObjectList turns such an error into success with an empty list. I keep that mapping and let it apply to an access error that arrives during the rows too. Since ReadListing has cleared the list by then, the outcome is the documented one, a list that stays empty, and not a few names followed by silence. Every other error during the rows that a rerun does not clear becomes 1.

ListDatabases changes in two ways that a caller may notice. It returns 1 with names empty when the rows break off, where it used to return 0 with the names read so far. It also gains the rerun on ER_NEED_REPREPARE, which it lacks today because it calls ExecuteSql directly. ExecuteSql is documented to give 0 or 1, so the range of results stays the same, and a refused SHOW DATABASES still gives 1.

Order matters for the errno test. It has to run after the loop and before any other statement, because a new statement resets the connection's error. ReadRows evaluates it while its CServerResult is still in scope, and the result is released on return, before a rerun sends anything. Freeing a result should not reset the error, so ReadListing and its callers can still read it, and ListDatabaseItems probably depends on it as well to tell a dropped database from a real failure.

The test also covers a result that never opens. The header of CServerResult says IsOpen() is false when reading failed at once, and Next() is then false from the start. Today this gives an empty list and a success; with the errno test it is a failure. A listing that really has no rows ends with errno 0 and still succeeds with an empty list, so a database without triggers is not affected.

Tests should pin down the outcomes and not the helper. A SHOW FULL TABLES interrupted after some rows must make ListObjects return 1 with both lists empty, and an interrupted SHOW DATABASES must return 1 with no names. A 1615 during the rows, followed by a clean run, must give each name once, and three such failures in a row must give 1. A complete listing has to keep its names in server order, and an access error must still leave an empty list and 0 from ReadObjectList.

@@ -1,4 +1,5 @@
-// What a server holds, for selection: its databases and each database's objects.
+// What a server holds, for selection: its databases and each database's objects. A listing
+// that breaks off before its last row has failed: it never passes for a shorter list.
 #include <mysql.h>
 #include <mysqld_error.h>
 
@@ -26,49 +27,64 @@
            error == ER_SPECIFIC_ACCESS_DENIED_ERROR;
 }
 
-// Runs one SHOW statement of a listing: 0 with its rows to read, 1 when it failed. A server
-// whose table definition cache was flushed meanwhile asks for the statement again (1615, seen
-// under load): it is run again a few times before it counts as failed.
-int RunListing(CBackupConnection& d, const char* sql) {
+// Gives each row of the statement just sent to `takeRow`: 0 when the rows came to their end,
+// 1 when the server or the connection broke them off. The rows are not buffered, so this can
+// happen after any of them, and Next() is false either way: only the connection's error tells
+// the two ends apart. It must be read before the next statement, which clears it.
+template <typename TakeRow>
+int ReadRows(CBackupConnection& d, TakeRow& takeRow) {
+    CServerResult result(d.Connection);
+    while (result.Next())
+        takeRow(result);
+    return mysql_errno(d.Connection) == 0 ? 0 : 1;
+}
+
+// Runs one SHOW statement of a listing and gives its rows to `takeRow`: 0 when all of them
+// were read, 1 when the statement or the reading of its rows failed (the error stays on the
+// connection). `clear` empties what `takeRow` fills: it is called at the start and after each
+// failure, so that neither a part of a list nor a name taken twice is left. A server whose
+// table definition cache was flushed meanwhile asks for the statement again (1615, seen under
+// load): it is run again a few times before it counts as failed.
+template <typename Clear, typename TakeRow>
+int ReadListing(CBackupConnection& d, const char* sql, Clear clear, TakeRow takeRow) {
     constexpr int kTries = 3;
+    clear();
     for (int attempt = 1;; ++attempt) {
-        if (d.ExecuteSql(sql) == 0)
+        if (d.ExecuteSql(sql) == 0 && ReadRows(d, takeRow) == 0)
             return 0;
+        clear();
         if (mysql_errno(d.Connection) != ER_NEED_REPREPARE || attempt == kTries)
             return 1;
     }
 }
 
 // Runs a SHOW statement and appends one object per row whose database column (when
-// `databaseColumn` >= 0) equals `database` exactly. 1 when the statement failed for another
-// reason than a missing privilege: an empty list would pass for a database without such
-// objects, and a selection made from it would leave them out of every backup.
+// `databaseColumn` >= 0) equals `database` exactly. 1 when the statement or the reading of its
+// rows failed for another reason than a missing privilege: an empty or shortened list would
+// pass for all that the database holds, and a selection made from it would leave the missing
+// objects out of every backup. The list is empty after any failure.
 int ReadObjectList(CBackupConnection& d, const char* sql, int32_t type, int nameColumn,
                    int databaseColumn, std::string_view database, CDatabaseObjectList& list) {
-    list.clear();
-    if (RunListing(d, sql) != 0)
-        return IsAccessDenied(mysql_errno(d.Connection)) ? 0 : 1;
-    CServerResult result(d.Connection);
-    while (result.Next()) {
+    const auto clear = [&] { list.clear(); };
+    const auto takeRow = [&](const CServerResult& result) {
         // Letter case counts: Shop and shop are two databases on this platform.
         if (databaseColumn >= 0 && result.Value(databaseColumn) != database)
-            continue;
+            return;
         list.push_back(MakeObject(type, result.Text(nameColumn, "null")));
-    }
+    };
+    if (ReadListing(d, sql, clear, takeRow) != 0)
+        return IsAccessDenied(mysql_errno(d.Connection)) ? 0 : 1;
     return 0;
 }
 
 }  // namespace
 
 int CBackupConnection::ListDatabases(std::vector<std::string>& names) {
-    const int rc = ExecuteSql("SHOW DATABASES");
-    names.clear();
-    if (rc != 0)
-        return rc;
-    CServerResult result(Connection);
-    while (result.Next())
+    const auto clear = [&] { names.clear(); };
+    const auto takeRow = [&](const CServerResult& result) {
         names.push_back(result.Text(0, "null"));
-    return rc;
+    };
+    return ReadListing(*this, "SHOW DATABASES", clear, takeRow);
 }
 
 int CBackupConnection::ListObjects(CDatabaseItem& item, std::string_view database) {
@@ -82,18 +98,17 @@
     // The table type, not the comment, tells a view: a table may be commented 'view', and a
     // broken view's comment is an error text. Sequences and system-versioned tables hold rows
     // and are listed with the tables.
-    item.arrTableList.clear();
-    item.arrViewList.clear();
-    if (RunListing(*this, "SHOW FULL TABLES") != 0)
+    const auto clearTables = [&] {
+        item.arrTableList.clear();
+        item.arrViewList.clear();
+    };
+    const auto takeTable = [&](const CServerResult& result) {
+        const bool isView = result.Value(1) == std::string_view("VIEW");
+        CDatabaseObjectList& list = isView ? item.arrViewList : item.arrTableList;
+        list.push_back(MakeObject(isView ? kObjectView : kObjectTable, result.Text(0, "null")));
+    };
+    if (ReadListing(*this, "SHOW FULL TABLES", clearTables, takeTable) != 0)
         return 1;
-    {
-        CServerResult result(Connection);
-        while (result.Next()) {
-            const bool isView = result.Value(1) == std::string_view("VIEW");
-            CDatabaseObjectList& list = isView ? item.arrViewList : item.arrTableList;
-            list.push_back(MakeObject(isView ? kObjectView : kObjectTable, result.Text(0, "null")));
-        }
-    }
     // SHOW TRIGGERS gives the current database's triggers, name first; the others give each
     // object's database first and its name second (the routine lists hold every database's).
     const struct {
